The echo peer behind the kit-stack tests answers traffic but says nothing about who sent it. An echo therefore proves that bytes came back, not that the peer saw them arrive from the address of the stack under test. We want the peer to report the sender of each TCP connection and each datagram, and the tests to check that address. One case should also use the host stack and the kit stack side by side through the socket exports. The start-up wait should accept only the peer's own ready line, so a peer that dies with a traceback fails there.

The peer in EchoScript is a single select loop that accepts TCP connections, echoes what they send, and returns each datagram to its sender. It has the sender's address in hand in both branches. For TCP it takes element 0 of the tuple from accept and drops the address, and for UDP it uses the address only to answer. After the ready line, nothing about the traffic reaches the output file.

The tests therefore judge everything from the client's side. The socket table checks that "hello tcp" comes back on the kit stack and that a datagram starting with "ping " comes back on the host stack. The exports test checks the ids that the two echo helpers return. Those are good checks, but none of them asks the peer which address it was talking to. For a test named TheExportsEchoOverTheTap, the address seen in the peer namespace is the most direct evidence there is.

I let the peer print one line per accepted connection and one per datagram, made of the protocol and the sender's address. A datagram from the kit stack today leaves the file holding just "ready". With the new script the file holds "ready" and then "udp " followed by the value of kStackIpv4. A TCP connection from the host stack adds "tcp " followed by the value of kHostOwn. I leave the port out because it is ephemeral and a test could not name it.

In the datagram branch the print comes before sendto. The line is flushed, so it has been written by the time the client holds its echo. For TCP the line is written at accept, before any data is read from that connection. The tests still go through a waiting check instead of a single read, so they do not depend on that order.

An alternative is to have the client call getsockname and compare the result with the stack's address. The table already has a row of that sort, and its out text reads "own" for the stack's address. That is the stack's opinion of itself, though. What I want is the address that arrived on the wire, and only the peer can report it. The change in the script is small, since the address is already returned by both calls.

Once the file carries evidence, its starting content matters. SetUp uses the fixed path Root() + "/echo-peer.out", so the tests of this fixture share it. Whether starting the peer truncates the file before the first read is something I would have to check elsewhere. I would rather not rely on it, because a leftover "ready" or a leftover sender line could satisfy a later test. Writing an empty file with keltest::writeFile just before StartPeer settles it, and the support header for that is already part of this test's includes.

The ready check has a weakness of its own. SetUp calls WaitForLine(out), and that overload only asks whether the file holds something. The program starter sends standard error to the same kind of file, so a Python traceback probably lands there too. If the bind fails and the file begins with "Traceback (most recent call last):", the present assertion is satisfied and the test goes on without a peer. The failure then shows up later as refused connections. With WaitForLine(m_echoOut, "ready") the same content fails in SetUp, under the message "the echo peer listens". A healthy peer prints exactly that line first, so nothing changes for it.

The tests need the path after SetUp returns, so it becomes the member m_echoOut. A small helper, PeerServed, takes a protocol and an address and waits for the matching whole line. Matching whole lines is important here: a substring search would accept an address that merely begins with the expected one, and it would not tie the protocol to the address.

In the table test I add the peer's view after the existing content checks, for both protocols and both stacks. By then the host run and the kit run are finished, so four lines must be present: tcp and udp from kHostOwn, and tcp and udp from kStackIpv4. The row comparison and the list of known differences stay as they are. The new checks say nothing about individual rows; they only establish that each run reached the shared peer from the right network.

The exports test gets the same two checks for the kit stack, one for TCP and one for UDP. I put them right after the UDP echo. The id check there carries the message "one socket table for all stacks", yet the test has only one stack in play, so the cross-stack part of that claim is not exercised in it.

That leads to the new case, EachStackEchoesFromItsOwnAddress. It holds a kit stack and the host stack at once and alternates them: TCP on the host, UDP on the kit, then TCP on the kit, UDP on the host. If the first TCP socket has id 7, the kit's UDP socket must have id 8, although another stack opened it. The second pair checks the same thing in the opposite direction. I compare ids only within each pair, because that is the relation the existing test already relies on. The four steps use four different pairs of protocol and sender address, so each expected line can come only from the call just before it.

The host stack is addressed through kOsStackHandle, the documented fixed handle, and it is neither created nor cleared. The exports take that handle as they take a product stack's, and the echo helpers work on any stack handle. The kit stack is cleared at the end like in the neighbouring tests. If an assertion stops the test earlier, the base fixture clears the stacks that CreateReadyStack made.

The new case needs the same veth wiring as the table test, so I move the wiring into the fixture as ConnectHostStack instead of copying it. The order is kept: the pair is checked, the far end is moved, and only then are its address and up state set, because the move would discard them. The pair itself stays a local object of the test, so it is still removed when the test body ends. A fatal assertion inside a helper only returns from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The interface names become kHostLink and kPeerLink, since the helper and the tests must agree on them.

What the tests should pin down is therefore the sender address as the peer sees it, per protocol and per stack, plus consecutive ids across two different stacks. I deliberately do not pin how many lines the peer writes. The socket table decides how many datagrams it sends, and a count would break this test whenever a row is added there, without telling anything about the stacks.

@@ -28,8 +28,13 @@
 // Both ends lie in one /24, so the kernel reaches the peer directly over the pair and needs no
 // further route.
 constexpr char kHostPeer[] = "10.79.0.2";
-
-// TCP and UDP echoes on every address of the peer namespace.
+// The ends of that pair: the first stays with the host stack, the second moves to the peer.
+constexpr char kHostLink[] = "kdf0";
+constexpr char kPeerLink[] = "kdf1";
+
+// TCP and UDP echoes on every address of the peer namespace. For each TCP connection and each
+// datagram the peer also writes one line, the protocol ("tcp" or "udp") and the sender's address
+// with a space between them; KitProcessTables::PeerServed looks for these lines.
 std::string EchoScript() {
     // One select loop serves both protocols. The ready line is printed only after both sockets are
     // bound and the TCP one listens, and it is flushed because Python buffers output that goes to
@@ -48,9 +53,12 @@
            "    r,_,_=select.select([t,u]+conns,[],[])\n"
            "    for s in r:\n"
            "        if s is t:\n"
-           "            conns.append(t.accept()[0])\n"
+           "            c,a=t.accept()\n"
+           "            print('tcp',a[0],flush=True)\n"
+           "            conns.append(c)\n"
            "        elif s is u:\n"
            "            d,a=u.recvfrom(2048)\n"
+           "            print('udp',a[0],flush=True)\n"
            "            u.sendto(d,a)\n"
            "        else:\n"
            "            try:\n"
@@ -75,11 +83,15 @@
         // to be asked for here; otherwise the peer would be started in an environment that was not
         // set up.
         if (HasFatalFailure() || IsSkipped()) return;
-        const std::string out = Root() + "/echo-peer.out";
+        m_echoOut = Root() + "/echo-peer.out";
+        // The tests of this fixture share the path. It is emptied first, so that neither the ready
+        // line nor the senders of an earlier test's peer count for this one.
+        keltest::writeFile(m_echoOut, "");
         // The process id is stored before the wait, so TearDown ends the peer even when its ready
         // line never comes.
-        m_echo = StartPeer(EchoScript(), out);
-        ASSERT_TRUE(WaitForLine(out)) << "the echo peer listens";
+        m_echo = StartPeer(EchoScript(), m_echoOut);
+        // The whole line is asked for: a traceback of a peer that could not bind is output too.
+        ASSERT_TRUE(WaitForLine(m_echoOut, "ready")) << "the echo peer listens";
     }
     void TearDown() override {
         // The check matters beyond tidiness: m_echo is still -1 when SetUp stopped early, and kill
@@ -92,7 +104,27 @@
         KitStackE2e::TearDown();
     }
 
+    // Lets the host stack reach the peer: moves the far end of `veth` (kHostLink, kPeerLink) into
+    // the peer namespace and brings it up there as kHostPeer. Its assertions only return from
+    // here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectHostStack(keltest::VethPair& veth) {
+        ASSERT_TRUE(veth.ok());
+        ASSERT_TRUE(veth.MovePeerTo(Peer().Holder()));
+        // The address and the up state are set only after the move, because Linux takes an
+        // interface down and drops its addresses when it changes its namespace.
+        RunTool(Peer().In({IpTool(), "addr", "add", std::string(kHostPeer) + "/24", "dev", kPeerLink}));
+        RunTool(Peer().In({IpTool(), "link", "set", kPeerLink, "up"}));
+    }
+
+    // Whether the echo peer was reached over `protocol` ("tcp" or "udp") from `address`, as the
+    // peer itself saw it; waits for the peer's line within the common test wait.
+    bool PeerServed(const std::string& protocol, const std::string& address) const {
+        return WaitForLine(m_echoOut, protocol + " " + address);
+    }
+
     pid_t m_echo = -1;
+    // What the echo peer writes: its ready line, then one line per sender.
+    std::string m_echoOut;
 };
 
 // Rows where the kit stack answers otherwise than Linux, with the reason.
@@ -107,13 +139,8 @@
 // Runs the same table twice, first on the host stack and then on the kit stack, and compares row
 // by row. Rows are paired by position, so both runs have to yield them in the same order.
 TEST_F(KitProcessTables, TheSocketTableAnswersAsOnTheHostStack) {
-    keltest::VethPair veth("kdf0", "kdf1", std::string(kHostOwn) + "/24");
-    ASSERT_TRUE(veth.ok());
-    ASSERT_TRUE(veth.MovePeerTo(Peer().Holder()));
-    // The address and the up state are set only after the move, because Linux takes an interface
-    // down and drops its addresses when it changes its namespace.
-    RunTool(Peer().In({IpTool(), "addr", "add", std::string(kHostPeer) + "/24", "dev", "kdf1"}));
-    RunTool(Peer().In({IpTool(), "link", "set", "kdf1", "up"}));
+    keltest::VethPair veth(kHostLink, kPeerLink, std::string(kHostOwn) + "/24");
+    ASSERT_NO_FATAL_FAILURE(ConnectHostStack(veth));
 
     using nKELVRNIPSTACK_LIB_23_8::tIpStackList;
     // The host stack has a fixed handle, so this test neither creates nor clears it.
@@ -145,7 +172,37 @@
     // contents on both sides.
     EXPECT_EQ(sockettable::FindRow(kitRows, "tcp recv").out, "hello tcp");
     EXPECT_NE(sockettable::FindRow(kitRows, "udp getsockname short").out.find(" addr own "), std::string::npos);
+    // The peer's view: each run reached it from the address of its own stack.
+    for (const char* protocol : {"tcp", "udp"}) {
+        EXPECT_TRUE(PeerServed(protocol, kHostOwn)) << protocol << " from the host stack";
+        EXPECT_TRUE(PeerServed(protocol, kStackIpv4)) << protocol << " from the kit stack";
+    }
     EXPECT_EQ(qvIpStackClear(handle), 0);
+}
+
+// The host stack and the kit stack side by side through the exports: the peer sees each under its
+// own address, and their sockets take their ids from one sequence.
+TEST_F(KitProcessTables, EachStackEchoesFromItsOwnAddress) {
+    keltest::VethPair veth(kHostLink, kPeerLink, std::string(kHostOwn) + "/24");
+    ASSERT_NO_FATAL_FAILURE(ConnectHostStack(veth));
+    const qvIpStackRef_t host = nKELVRNIPSTACK_LIB_23_8::kOsStackHandle;
+    const qvIpStackRef_t kit = CreateReadyStack();
+    ASSERT_GT(kit, 0);
+
+    // Each step has its own pair of protocol and address, so its line cannot come from another.
+    const int64_t hostTcp = exportstest::ExpectTcpEcho(host, kHostPeer);
+    ASSERT_GT(hostTcp, 0);
+    EXPECT_TRUE(PeerServed("tcp", kHostOwn));
+    EXPECT_EQ(exportstest::ExpectUdpEcho(kit, kPeerIpv4), hostTcp + 1) << "the kit's id follows the host's";
+    EXPECT_TRUE(PeerServed("udp", kStackIpv4));
+
+    // The same with the stacks exchanged.
+    const int64_t kitTcp = exportstest::ExpectTcpEcho(kit, kPeerIpv4);
+    ASSERT_GT(kitTcp, 0);
+    EXPECT_TRUE(PeerServed("tcp", kStackIpv4));
+    EXPECT_EQ(exportstest::ExpectUdpEcho(host, kHostPeer), kitTcp + 1) << "the host's id follows the kit's";
+    EXPECT_TRUE(PeerServed("udp", kHostOwn));
+    EXPECT_EQ(qvIpStackClear(kit), 0);
 }
 
 // The socket exports' echo rows on the real process.
@@ -157,6 +214,9 @@
     // The ids are handed out in sequence across protocols: if the TCP socket was 7, the UDP one
     // must be 8. Opening another socket between the two calls would break this.
     EXPECT_EQ(exportstest::ExpectUdpEcho(handle, kPeerIpv4), tcp + 1) << "one socket table for all stacks";
+    // Both echoes reached the peer from the kit stack's address.
+    EXPECT_TRUE(PeerServed("tcp", kStackIpv4));
+    EXPECT_TRUE(PeerServed("udp", kStackIpv4));
     const int64_t socket = qvsocket(handle, QV_AF_INET, QV_SOCK_DGRAM, 0);
     qvIpStackRef_t owner = 0;
     EXPECT_EQ(qvIpStackGetIpStackFromSocket(socket, &owner), 0);
